Two curve window tests each write out the same loop that picks the message boxes from the recorded user interactions, one keeping captions and the other whole records. The selection should be written once for the curve window tests, with every check kept, so that the two cannot drift apart.

Two tests walk over services.Shown(), compare each entry's kind with rt::ShownInteraction::Kind::MessageBox and push the matches into a local vector called boxes. The loops differ only in what they store. The test that looks for "1213" keeps shown.caption in a vector of strings, while the test that expects three refusals keeps the whole rt::ShownInteraction because it also compares the text. The filter itself is needed: the record also holds help calls, and the settings dialogs close their help when they are destroyed, so the plain size of Shown() would count more than the boxes.

I put the filter into the CurveWindow fixture as MessageBoxes(), next to HasLineTo, which is a similar query over recorded calls. It returns whole records rather than captions, because the second test needs both caption and text, and the first can read the caption from the record. The existing services.MessageTexts() is no substitute, since it returns plain strings for the message texts and both tests look up the number in the caption. The helper can be const, because Shown() is const and returns a copy.

Take a record of a help call, a box whose caption contains "1213" and another help call. Today boxes holds one string, and boxes[0].find("1213") succeeds. With the helper, boxes holds one record, and boxes[0].caption.find("1213") searches the same string. For three refusals with "1221" in their captions, boxes has size 3 before and after, in the order in which they were shown.

An empty record gives an empty vector, so the ASSERT_EQ on the size still stops the first test before it reads boxes[0]. Each test takes its own copy at the same point as before, so a later services.Clear() cannot change it. No new test is needed, because the two existing tests already pin down the count and the captions, and their expectations stay as strict as they are.

@@ -83,6 +83,14 @@
             if (link->Sent()[i] == "l=0100\r" || link->Sent()[i] == "l=0102\r")
                 reads.push_back(link->Sent()[i]);
         return reads;
+    }
+    // The message boxes shown so far, without the help calls and other recorded interactions.
+    std::vector<rt::ShownInteraction> MessageBoxes() const {
+        std::vector<rt::ShownInteraction> boxes;
+        for (const auto& shown : services.Shown())
+            if (shown.kind == rt::ShownInteraction::Kind::MessageBox)
+                boxes.push_back(shown);
+        return boxes;
     }
     bool HasLineTo(int d, int x, int y) const {
         for (const auto& call : canvases[static_cast<std::size_t>(d + 1)].Calls())
@@ -471,13 +479,10 @@
     window->Execute(TIKFenster::kCmFirstDiagram);
     // Both times, the dialog was offered the typed text in lowercase.
     EXPECT_EQ(offered, (std::vector<std::string>{"neu", "neu"}));
-    std::vector<std::string> boxes;
-    for (const auto& shown : services.Shown())
-        if (shown.kind == rt::ShownInteraction::Kind::MessageBox)
-            boxes.push_back(shown.caption);
+    const auto boxes = MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     // The only message box is the refusal of the placeholder address.
-    EXPECT_NE(boxes[0].find("1213"), std::string::npos);
+    EXPECT_NE(boxes[0].caption.find("1213"), std::string::npos);
     const auto& setup = window->Setup();
     ASSERT_EQ(setup.Diagrams[0].CurveCount, 2);
     EXPECT_EQ(setup.Diagrams[0].Slots[0].Designator, "A");
@@ -730,10 +735,7 @@
         return dialog.Result();
     };
     window->Execute(TIKFenster::kCmFirstDiagram);
-    std::vector<rt::ShownInteraction> boxes;
-    for (const auto& shown : services.Shown())
-        if (shown.kind == rt::ShownInteraction::Kind::MessageBox)
-            boxes.push_back(shown);
+    const auto boxes = MessageBoxes();
     ASSERT_EQ(boxes.size(), 3u);
     for (const auto& shown : boxes) {
         EXPECT_NE(shown.caption.find("1221"), std::string::npos);
